The skin preview program can only show a skin with Aero turned on, although the skin library can also take Aero off. A skin therefore cannot be judged in its plain look, nor can the two looks be compared. Let the caller choose with an optional last argument, `--aero=on`, `--aero=off` or `--aero=both`, where `both` puts the two looks side by side, Aero on at the left. The choice should apply to a single skin and to the sheet. Without the argument, Aero stays on. An unknown value should give the usage message and exit status 2.

The preview exists so that somebody can judge a skin by eye, yet `render` calls `library.setAero(1)` unconditionally. Whatever skin number is given, the picture shows the Aero look. The library's interface has a second state: `SkinH_SetAero(0)` takes Aero off. That state cannot be reached from the command line, because `main` accepts exactly two arguments after the program name and neither of them concerns Aero.

The smallest remedy is to let `render` take a `bool aero` and pass 1 or 0 to `setAero`. That covers the plain look, but comparing the looks would still mean two runs and two files to open next to each other. Since comparison is the main reason to want the plain look, I also want a mode that puts both into one image. I therefore keep `render` as the function that makes one picture of one look, and add `renderLooks`, which either forwards to `render` or joins two of its results.

For the command line, I prefer a trailing `--aero=` argument to new first words such as a second kind of sheet. The first argument already selects between one skin and all of them, and the Aero choice is independent of that. Putting it in a separate argument gives every combination without doubling the modes. It also keeps the existing form valid: `skin_preview 9 out.png` has `argc` equal to 3, so the choice defaults to `Aero::On` and `setAero` still receives 1.

Parsing belongs in a small function that returns `std::optional<Aero>`, so that an unknown word is distinct from any valid choice. For `skin_preview 9 out.png --aero=off`, `argc` is 4. The present check `argc != 3` prints the usage line and returns 2, whereas the new check accepts the argument and the picture is made with `setAero(0)`. For `--aero=maybe` the result is empty, so the program still prints the usage line and returns 2. I do not want a misspelt value to fall back silently to Aero on, because the picture would then be labelled wrongly in the reader's mind. The check has to stay after the `QApplication` constructor, for the reason its comment gives, and `argv[3]` must be read only when `argc` is 4.

For the joined picture I render with Aero on first and off second, and each call attaches the skin again and builds its own window. The joined image is as wide as the two pictures together and as high as the taller one. I draw each picture into a target rectangle taken from its own `rect()`, with the second one shifted right by the width of the first. Using rectangles rather than a bare position matters if the platform gives the grabbed image a device pixel ratio above 1, because a position alone would draw the picture at its smaller logical size. The painter also has to finish before the image is returned, just as the sheet's painter should before saving.

The sheet needs one further adjustment. Its cell is `QSize(627, 513) / 3`, which is 209x171, and each picture is scaled into it with `Qt::KeepAspectRatio`. A joined picture of two 627x513 windows is 1254x513, so in the present cell it would shrink to about 209x86 and leave half of the cell empty. Doubling the width before the division gives a 418x171 cell, which keeps each look at a third of its size. Six columns and six rows then make a 2508x1026 sheet. The sheet's dimensions and the cell positions are calculated from `cell`, so they follow without further work.

With `on` or `off`, the cell remains 209x171 and the sheet remains 1254x1026. A skin number outside 1 to 33 still gets an empty block, which the library treats as a request for the application's default look. I leave that behaviour alone, since it has nothing to do with the Aero choice.

The opening comment must change too, because it promises Aero on for a single skin. It should describe the new argument and its default once for both forms, and the usage message should list the accepted values. The comment above the cell size also needs the wider dimensions for the joined case.

A test should pin down the argument handling first: no third argument and `--aero=on` should both lead to Aero on, and an unknown value should return 2. It should also check that a single picture made with `--aero=both` is twice as wide as one made with `--aero=off`, and equally high. For the sheet, the widths to expect are 1254 for one look and 2508 for both. I would not require the two halves to differ for every skin, because how strongly Aero shows depends on the library.

@@ -1,7 +1,10 @@
 // Renders the stand-in main window under a skin, for judging a skin by eye and for the README.
 //
-//   skin_preview <skin number> <out.png>     one skin, Aero on
+//   skin_preview <skin number> <out.png>     one skin
 //   skin_preview sheet <out.png>             all 33 skins, a third of their size, in a grid
+//
+// Aero is on by default. A last argument chooses the look: --aero=on, --aero=off, or --aero=both
+// for the two side by side, Aero on at the left.
 #include "skin/skin_blocks.h"
 #include "skin/skin_library_loader.h"
 #include "tests/skin/mock_main_window.h"
@@ -13,21 +16,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A fresh mock window is built after the skin and Aero are set, and it is destroyed on return.
 // Each image therefore shows the skin applied to new widgets. The status codes are not checked.
-QImage render(const tieba::LoadedSkinLibrary& library, int number) {
+QImage render(const tieba::LoadedSkinLibrary& library, int number, bool aero) {
     const auto block = tieba::skinBlock(number);
     library.attachRes(block.data(), static_cast<int>(block.size()), "", 0, 0, 0);
-    library.setAero(1);
+    library.setAero(aero ? 1 : 0);
     const tieba::testing::MockMainWindow mock = tieba::testing::makeMockMainWindow(true);
     const std::unique_ptr<QWidget> window(mock.window);
     window->show();
     QApplication::processEvents();
     return window->grab().toImage();
+}
+
+enum class Aero { On, Off, Both };
+
+// The look that a command line argument asks for; empty for any other text.
+std::optional<Aero> aeroOption(const std::string& text) {
+    if (text == "--aero=on") {
+        return Aero::On;
+    }
+    if (text == "--aero=off") {
+        return Aero::Off;
+    }
+    if (text == "--aero=both") {
+        return Aero::Both;
+    }
+    return std::nullopt;
+}
+
+// One picture of the skin, or for Aero::Both two in one image: Aero on at the left, off at the
+// right.
+QImage renderLooks(const tieba::LoadedSkinLibrary& library, int number, Aero aero) {
+    if (aero != Aero::Both) {
+        return render(library, number, aero == Aero::On);
+    }
+    const QImage on = render(library, number, true);
+    const QImage off = render(library, number, false);
+    QImage pair(on.width() + off.width(), qMax(on.height(), off.height()), QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    // Target rectangles keep the full pixel size whatever the images' device pixel ratio.
+    painter.drawImage(on.rect(), on);
+    painter.drawImage(off.rect().translated(on.width(), 0), off);
+    painter.end();
+    return pair;
 }
 
 } // namespace
@@ -41,8 +79,10 @@
     QApplication app(argc, argv);
     // The count is checked after QApplication is constructed, because the constructor removes the
     // Qt options it recognises from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_preview <skin number> | sheet <out.png>\n");
+    const std::optional<Aero> aero = argc == 4 ? aeroOption(argv[3]) : Aero::On;
+    if ((argc != 3 && argc != 4) || !aero) {
+        std::fprintf(stderr, "usage: skin_preview <skin number> | sheet <out.png> "
+                             "[--aero=on|off|both]\n");
         return 2;
     }
     const tieba::SkinLibraryLoad load = tieba::loadSkinLibrary(
@@ -54,18 +94,19 @@
     // Any first argument other than "sheet" is read by atoi, so text that is not a number becomes
     // skin 0.
     if (std::string(argv[1]) != "sheet") {
-        return render(*load.loaded, std::atoi(argv[1])).save(QString::fromLocal8Bit(argv[2])) ? 0
-                                                                                              : 1;
+        const QImage image = renderLooks(*load.loaded, std::atoi(argv[1]), *aero);
+        return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     constexpr int kColumns = 6;
     // Each cell is 627x513 divided by 3, which is 209x171. Six columns and six rows give a
-    // 1254x1026 sheet with room for 36 cells, enough for 33 skins.
-    const QSize cell = QSize(627, 513) / 3;
+    // 1254x1026 sheet with room for 36 cells, enough for 33 skins. With both looks side by side
+    // a cell is twice as wide, 418x171, and the sheet is 2508x1026.
+    const QSize cell = QSize(*aero == Aero::Both ? 2 * 627 : 627, 513) / 3;
     QImage sheet(cell.width() * kColumns, cell.height() * 6, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int number = 1; number <= tieba::kSkinCount; ++number) {
-        const QImage image = render(*load.loaded, number)
+        const QImage image = renderLooks(*load.loaded, number, *aero)
                                  .scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Cells fill row by row. For example, skin 8 goes to column 1, row 1, at (209, 171).
         const QPoint at(((number - 1) % kColumns) * cell.width(),
